When a progress bar is drawn on the terminal, a message or a confirmation question starts right behind the bar's counter on the same line. The user reads something like "50/200Disk full", and the old bar stays stuck in front of the text. Messages and questions should start on a clean line, and the bar should come back below them at its current position, without waiting for the caller to repaint. This should also hold when a question is ended by end of input. Output without a drawn bar must stay as it is.

The bar and the text share one stream but know nothing of each other. Repaint writes a carriage return, the cells, "] ", the position, a slash and the maximum, then flushes. It writes no newline, so the cursor rests directly behind the counter. ShowMessage then writes its text from wherever the cursor happens to be, and Confirm does the same with its question.

Take a bar at position 50 of 200 and a call to ShowMessage with "Disk full". Today the terminal line ends in "] 50/200Disk full", followed by a newline. The stale bar stays on that line for good, because the next Repaint starts on the line below. Confirm with the question "Overwrite?" and a default of false gives "] 50/200Overwrite? [y/N] " in the same way, and the user types the answer at the end of that.

The bar already has what is needed to clear the line: Erase writes a carriage return and the ANSI erase sequence, and resets drawn_. What is missing is a way for ShowMessage and Confirm to find the bar that currently stands on their stream. Windows are handed out as unique_ptr by CreateWindow, so the UI object keeps no hold on them there, and giving it a list of windows would mean changing its declaration. I want to keep this inside the implementation.

The fact to record is really about the stream: which bar was drawn on it last and has not been erased since. Standard streams can carry such private data through xalloc and pword, so I store the bar's pointer there. Repaint sets the pointer and Erase clears it. Two UIs writing to two different streams then stay independent without further code. A function-local static map keyed by stream would also work, but it could be destroyed before a bar with static lifetime, whose destructor still calls Erase. One caveat of pword is that copyfmt copies the stored pointer along with the formatting. I think it unlikely that anyone does that on the error stream while a bar is up, but it is worth a quick search.

For the pause itself I use a small scope object, TBarPause. Its constructor looks up the bar and erases it, and its destructor calls Repaint. Confirm returns from several places, so a destructor is safer than repeating the redraw before each return. Erase has to become public for this, which only matters within this file because the class is in an unnamed namespace. The pause must not be copied, since a copy would draw the bar twice, so I delete its copy operations.

With these pieces, the "Disk full" example produces the erase sequence, then "Disk full" and a newline, then the bar again ending in "] 50/200". The redraw uses the values the bar holds at that moment. If the position has moved on to 60 since the last Repaint, the bar comes back showing 60/200. That is more useful than restoring the old picture, and it needs no saved copy.

The question needs a little more care. When the user presses Enter, the terminal echoes the newline and the bar can be drawn on the next line. When the input ends instead, no newline is echoed, so the carriage return in Repaint would put the bar on top of the question. I therefore check eof after the getline and write a newline in that case, but only if a bar was actually erased. Checking eof rather than a failed read also covers a letter typed and then ended without Enter, where getline succeeds. The answer itself is decided as before: a failed read still returns defaultAnswer. The branch that takes the default without asking already ends its line after "yes" or "no", so it needs nothing extra.

Two windows can draw on the same stream. The later bar overwrites the earlier one, so the later one is what the stream remembers. If the earlier bar is erased afterwards, Erase must not clear the pointer to the later one, hence the comparison with this. Erase still writes its sequence whenever drawn_ is set, exactly as it does now, so closing windows produces the same output.

When no bar is on the line, the lookup gives null, and the pause neither erases nor redraws nor ends a line. A log written to a redirected stream should therefore not change, since bars are probably not drawn there at all.

Tests should use a string stream with the terminal flag set and pin the exact output of a Repaint followed by ShowMessage: erase sequence, text, newline, bar. A second test should run Confirm on an empty input stream marked as a terminal and expect the default answer, with a newline between the question and the redrawn bar. A third should check that a message after the window is closed brings no bar back, and a fourth that a message without any bar is still just the text and a newline.

@@ -1,8 +1,9 @@
 /*
  * Gives the UI interface a text-only form for runs without a display. Windows only record their
  * caption, size, position and state. Each window owns a progress bar that draws a text bar on the
- * UI's error stream, and messages and questions go to that same stream. Closing a window hides its
- * bar and erases the bar's line before OnClose runs. Confirm reads an answer from the input stream
+ * UI's error stream, and messages and questions go to that same stream. A bar on the terminal line
+ * is erased before such text and drawn again below it. Closing a window hides its bar and erases
+ * the bar's line before OnClose runs. Confirm reads an answer from the input stream
  * only when that stream is a terminal, and otherwise takes the default.
  */
 #include "platform/headless_ui.h"
@@ -46,15 +47,28 @@
              << std::string(static_cast<std::size_t>(kCells - filled), ' ') << "] " << position_ << '/' << max_
              << std::flush;
         drawn_ = true;
+        Slot(err_) = this;
     }
-
-private:
+    // Blanks the line of a drawn bar. The next Repaint draws the bar again.
     void Erase() {
         if (!drawn_) return;
         // A carriage return followed by the ANSI erase-to-end-of-line sequence blanks the bar's
         // line.
         err_ << "\r\033[K" << std::flush;
         drawn_ = false;
+        // Another window's bar may have been drawn since, and then stays the stream's bar.
+        if (Slot(err_) == this) Slot(err_) = nullptr;
+    }
+    // The bar last drawn on the stream and not erased since, or null.
+    [[nodiscard]] static THeadlessProgressBar* OnLine(std::ostream& err) {
+        return static_cast<THeadlessProgressBar*>(Slot(err));
+    }
+
+private:
+    // The stream itself carries the pointer to its bar, so UIs on different streams stay apart.
+    static void*& Slot(std::ostream& err) {
+        static const int index = std::ostream::xalloc();
+        return err.pword(index);
     }
     std::ostream& err_;
     bool isTerminal_;
@@ -62,6 +76,29 @@
     int position_ = 0;
     bool visible_ = false;
     bool drawn_ = false;
+};
+
+// Takes the stream's bar off the line while other text is written, and draws it again when the
+// scope ends. Does nothing when no bar is on the line.
+class TBarPause {
+public:
+    explicit TBarPause(std::ostream& err) : err_(err), bar_(THeadlessProgressBar::OnLine(err)) {
+        if (bar_ != nullptr) bar_->Erase();
+    }
+    ~TBarPause() {
+        if (bar_ != nullptr) bar_->Repaint();
+    }
+    TBarPause(const TBarPause&) = delete;
+    TBarPause& operator=(const TBarPause&) = delete;
+
+    // Ends a line that was left open, so the returning bar is not drawn over its text.
+    void EndLine() {
+        if (bar_ != nullptr) err_ << '\n';
+    }
+
+private:
+    std::ostream& err_;
+    THeadlessProgressBar* bar_;
 };
 
 class THeadlessWindow : public IUiWindow {
@@ -114,9 +151,13 @@
     return std::make_unique<THeadlessWindow>(err_, errIsTerminal_);
 }
 
-void THeadlessUi::ShowMessage(std::string_view text) { err_ << text << '\n' << std::flush; }
+void THeadlessUi::ShowMessage(std::string_view text) {
+    TBarPause pause(err_);
+    err_ << text << '\n' << std::flush;
+}
 
 bool THeadlessUi::Confirm(std::string_view question, bool defaultAnswer) {
+    TBarPause pause(err_);
     const char* choices = defaultAnswer ? " [Y/n] " : " [y/N] ";
     err_ << question << choices << std::flush;
     if (in_ == nullptr || !inIsTerminal_) {
@@ -125,9 +166,12 @@
         return defaultAnswer;
     }
     std::string line;
+    bool read = static_cast<bool>(std::getline(*in_, line));
+    // Input that ends without Enter leaves the cursor on the question's line.
+    if (in_->eof()) pause.EndLine();
     // End of input or a blank line gives the default. Otherwise only the first non-blank letter
     // counts, so "yes" and "Nope" are understood, and any other letter gives the default.
-    if (!std::getline(*in_, line)) return defaultAnswer;
+    if (!read) return defaultAnswer;
     auto start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos) return defaultAnswer;
     char c = line[start];
